The fake channel takes a data-out phase only through the source's `read`, although `DataSource` says that `readInto`, when set, is used instead. A source offering just `readInto` cannot be sent at all, and one offering both has the wrong function exercised. The channel should honour `readInto` when it is set, with a buffer of bounded size however large the announced total, so that tests exercise the path that `DataSource` prescribes.

The send loop in `perform` runs while `sent` holds fewer than `send->totalBytes` bytes, and it gets each piece by calling `send->read` with the number of bytes still due. It never looks at `readInto`. `DataSource` declares that member as an alternative that is used instead of `read` when it is set: it fills a given span from its start and returns how many bytes it wrote, with 0 meaning that the source has nothing more. The fake therefore breaks the contract that it should stand in for, and a defect in a source's `readInto` would go unnoticed in any test that sends through it.

Take a source with `totalBytes` 10 that sets only `readInto` and fills at most 4 bytes per call. Under the present lines the first pass calls an empty `std::function`, which throws `std::bad_function_call`. Under the new lines the source is offered 10, 6 and 2 bytes and returns 4, 4 and 2, so `sent` ends up with all 10 bytes. If the source sets both functions, today `read` supplies everything and `readInto` is never called; afterwards it is the other way round.

I put the choice into a small helper, `nextPiece`, which returns a `Bytes` value for either kind of source. The loop can then keep its empty-piece check and its insertion into `sent`. Letting `readInto` write straight into the tail of `sent` would save a copy, but the loop would need two separate branches for growing and trimming the buffer, and speed matters little in a test double. A source without `readInto` still has `read` called with the same remaining count.

The buffer for `readInto` has to be allocated before the source says how much it has. Sizing it by the remaining count would make a source that announces several GiB but holds a few bytes cost the full allocation, so I cap it at 1 MiB per call. A source of 2.5 MiB that fills every span is thus offered 1 MiB, 1 MiB and 0.5 MiB, and arrives in three pieces. A test that counts the pieces of a larger `readInto` source would notice this, and that still has to be checked. After each call the buffer is shrunk to the returned count, because the unfilled zeros must not enter the recorded bytes. A return of 0 gives an empty piece, which ends the loop just as an empty result from `read` does.

A test should pin down that a source with only `readInto` is recorded byte for byte when it fills the span partly, and that `read` is not called when both functions are set. It should also cover a source that returns 0 before its announced total, where only the bytes actually written may be recorded. Exceptions from either function still pass through, since the helper catches nothing.

@@ -19,6 +19,28 @@
 
 namespace Support {
 
+namespace {
+
+// The most bytes offered to a source's `readInto` at once, so that a source announcing far more
+// than it holds does not make the channel allocate the whole announced size.
+constexpr std::int64_t maxReadIntoBytes = 1024 * 1024;
+
+// The next piece of a data-out phase, at most `maxCount` bytes; empty when the source has nothing
+// more. `readInto` is used instead of `read` when it is set, as `DataSource` prescribes.
+Bytes nextPiece(const DataSource& source, std::int64_t maxCount)
+{
+    if (!source.readInto)
+        return source.read(maxCount);
+    Bytes piece(static_cast<std::size_t>(std::min(maxCount, maxReadIntoBytes)));
+    const std::int64_t count = source.readInto(piece);
+    // The source may fill less than it was offered; the unfilled rest is not part of the phase.
+    // Example: 10 bytes offered and 4 filled gives a piece of 4 bytes.
+    piece.resize(static_cast<std::size_t>(count));
+    return piece;
+}
+
+} // namespace
+
 FakeChannel::FakeChannel(USBDeviceInfo info)
     : m_info(std::move(info))
 {
@@ -56,7 +78,8 @@
         // source logs fewer bytes instead of looping forever. Example: 10 bytes read as 4, 4, 2
         // gives progress 4, 8, 10.
         while (static_cast<std::int64_t>(sent.size()) < send->totalBytes) {
-            const Bytes piece = send->read(send->totalBytes - static_cast<std::int64_t>(sent.size()));
+            const std::int64_t remaining = send->totalBytes - static_cast<std::int64_t>(sent.size());
+            const Bytes piece = nextPiece(*send, remaining);
             if (piece.empty())
                 break;
             sent.insert(sent.end(), piece.begin(), piece.end());
